The separator tests try only some of the column separators a user can choose, so a broken drop-down entry such as the space could go unnoticed. Cover every listed column separator beside both the decimal point and the decimal comma, including the replacement offered for a clash.

SeparatorClashAndItsReplacement calls columnSeparatorBesides for two values: a comma, which gives a Tab, and a Tab, which gives a semicolon. The program offers five column separators, held in kColumnSeparators in the order the frame lists them: Tab, comma, dot, semicolon and space. The replacement is therefore not checked there for a dot, a semicolon or a space. The drop-down has the same kind of gap: the check just above the settings-file test ends with a refused "Dot" beside a decimal point, which says nothing about whether the other entries are accepted.

I want the tests to walk kColumnSeparators itself rather than repeat its characters. A literal list in the test would have to be kept in step by hand, whereas comparing the item count with the size of the array and each pick with its element also pins the order. For the replacement I only require that it does not clash with the character it stands beside. The two exact expectations stay, and I do not want to fix an exact answer for the remaining characters when the property that matters is that the numbers stay readable.

The frame test has to run with both decimal separators, because each of them makes a different entry invalid. With a decimal point, item 2 is refused and the column separator stays the comma picked just before it. With a decimal comma, item 1 is refused and the Tab stays. Item 4 gives a space in both rounds. Exactly two picks clash, so the sink must hold two messages at the end, and this also catches a message shown for a valid pick.

Each round starts from setSeparators with a Tab, so the space left by the first round does not carry over into the second. After each pick I compare columnSeparatorSetting with the frame's own value as well, since CSV output follows the process-wide setting and the two must not drift apart.

@@ -109,6 +109,27 @@
   EXPECT_NE(own.columnSeparator(), QChar('.'));
 }
 
+// Each column separator the drop-down lists is taken beside either decimal separator, except
+// the one equal to it.
+TEST_F(FrameChoices, ListedColumnSeparatorsAreTakenUnlessTheyClash) {
+  TF_MultiTolvanexFrame& f = makeFrame();
+  auto* col = f.findChild<QComboBox*>("CB_ColumnSeparator");
+  ASSERT_EQ(col->count(), int(std::size(kColumnSeparators)));
+  for (QChar decimal : {QChar('.'), QChar(',')}) {
+    f.setSeparators(decimal, QChar('\t'));
+    for (int i = 0; i < col->count(); ++i) {
+      SCOPED_TRACE(i);
+      const QChar before = f.columnSeparator();
+      const QChar picked(kColumnSeparators[i]);
+      col->setCurrentIndex(i);
+      f.CB_ColumnSeparatorChange(i);
+      EXPECT_EQ(f.columnSeparator(), picked == decimal ? before : picked);
+      EXPECT_EQ(columnSeparatorSetting(), f.columnSeparator());
+    }
+  }
+  EXPECT_EQ(sink_.messages.size(), 2u);  // one clash per decimal separator
+}
+
 // A settings file written before the pair was checked: the program starts with another column
 // separator and writes the file back without the clash.
 TEST_F(FrameChoices, StoredClashingPairIsNotWrittenAgain) {
@@ -179,6 +200,8 @@
   EXPECT_FALSE(separatorsClash(QChar(','), QChar('.')));
   EXPECT_EQ(columnSeparatorBesides(QChar(',')), QChar('\t'));
   EXPECT_EQ(columnSeparatorBesides(QChar('\t')), QChar(';'));
+  for (char c : kColumnSeparators)
+    EXPECT_FALSE(separatorsClash(QChar(c), columnSeparatorBesides(QChar(c)))) << int(c);
 }
 
 // A multi-device window of 20000 x 20000 in the position file is fitted to the screen before
